How a particle moves and whether it appears depend on how long the simulation steps are. Under gravity, a particle lands in a different place at 30 steps per second than at 60, and a newborn particle feels no gravity for the part of the step after its birth. After a long step, particles whose lifetime has already run out are still added and use up places under maxParticles. Constant gravity should give the same path whatever the step length, from the moment of birth. A particle whose life ends within its birth step should not appear. Motion without gravity must stay as it is.

There are two defects here, and both come from how a step of finite length is treated. The first is in the loop in simulate that moves living particles. It adds gravity * dt to the velocity and then moves the position by the new velocity times dt. The second is in emitOne, which places a birth and catches up only the straight-line part of its flight.

The living loop is semi-implicit Euler. Under constant acceleration each step overshoots the true path by half of gravity * dt * dt, because the whole step is travelled at the velocity that holds only at its end. The error shrinks with dt but does not vanish, so the path depends on the frame rate.

Births err in the other direction. emitOne sets p.age to preAge and adds p.velocity * preAge to the position, but gravity appears nowhere in it. A particle that is already preAge seconds old therefore has the velocity of a particle that has just left the emitter. It carries that missing velocity for the rest of its life.

Take gravityModifier 1, speed 0 and a birth at the very start of a step. With steps of 1/60 s, after one second the present lines give 9.81 * 59 / 120, which is about 4.82 units of fall. With steps of 1/30 s they give 9.81 * 29 / 60, about 4.74. The true distance is 4.905, and I want both step lengths to give it, up to rounding.

Long steps make it plainer. If the same particle is born with preAge 1, it is at rest at its starting point at the end of that step, and a second step of 1 s takes it to -9.81. With the new lines it is at -4.905 with velocity -9.81 after the first step, and at -19.62 after the second. That is exactly half of 9.81 times two squared.

The cure for the motion is the closed form for constant acceleration: position gains velocity * dt plus gravity * dt * dt / 2, and then velocity gains gravity * dt. It composes, so two steps of half the length end where one full step does. It costs one more vector term per particle. Splitting long steps into fixed substeps would only reduce the error, would multiply the work, and would change how births are distributed over a step.

Both places should use one function for this, because the bug in the births exists precisely since they had their own shorter version of the motion. I write advance, which moves a particle and ages it. simulate calls it with dt for the living, and emitOne calls it with preAge on a particle whose age is still 0. With zero gravity the extra terms are zero, so the position and age come out as they do today.

Gravity must be expressed in the axes of the simulation space, and that logic now sits inside simulate. emitOne needs it too, and its signature is declared in the header, so I cannot pass the vector in. I move the calculation into gravityFor, which both call. For a Local system it asks the object for its rotation once per birth, which probably walks up the parents. I return early when gravityModifier is 0, so systems without gravity skip that lookup altogether.

The second defect is that emitOne never compares preAge with the lifetime it picks. The erase in simulate runs before anything is emitted, so a particle that is born and expires within one step is pushed anyway and stays until the next step. Until then it is probably drawn at the far end of its path, with the last values of its colour and size curves.

It also does harm under maxParticles. Suppose the limit is 5, the lifetime is 1, and births come every 0.1 s with preAge running from 1.95 down to 0.05. The present lines accept the first five, aged 1.95 to 1.55, and turn away the rest. All five are erased in the next step, so the births that should be alive are lost. With the check, births aged 1 or more are passed over, and the five kept are aged 0.95 to 0.55.

I place the check directly after the lifetime is picked, before the other picks. After a long stall there may be many births that cannot survive, and each should cost as little as possible. The consequence is that such a birth takes fewer values from the random source than before, so later picks in that run differ. Births that survive draw in the same order as today: lifetime, speed, size, colour, then the shape. The expiry test itself becomes a small function with the same kAgeEpsilon, so both places agree on when a life is over.

Callers would notice one more effect. A particle with a lifetime of zero, or shorter than the rest of its birth step, used to exist for one step and now may never show. particleCount is lower in that case, and isPlaying can turn false one step sooner. I consider that correct, since the life is over by the time anyone can look.

With these stages added, emitOne would hold the limit, the expiry, the picks, a long switch over the shapes, the change to world space and the catch-up. I take the switch out into pickStart, which returns a position and a direction in the emitter's axes. What remains then reads in order. World placement must still come before advance, because gravityFor returns world gravity for that space and the velocity has to be in the same axes. For Local, both are in the emitter's axes.

Tests should pin a burst with gravity after one second at two step lengths, both near -4.905, and the velocity near -9.81. Another should tilt a Local emitter and check that its newborn falls straight down in world terms. A third should take a step longer than the lifetime and find no expired particle, with the limit filled by those still alive. Existing tests that measure a fall under gravity still have to be checked: a tolerance around the true value should pass more easily than before, but one written around the old step formula would not.

@@ -1,7 +1,9 @@
 /*
  * Ages, moves, spawns and draws particles. A call to simulate first advances those already alive,
  * then walks the emission cycle in segments and calls emitOne for bursts and for the steady rate,
- * telling it how long before the end of the step each birth falls. Drawing goes through emit,
+ * telling it how long before the end of the step each birth falls. Both the living and the newborn
+ * move through advance, which is exact for constant gravity, so a path does not depend on the
+ * length of the steps. A birth that expires within its own step is not kept. Drawing goes through emit,
  * which looks up colour and size from the fraction of life used, by the key search that Gradient
  * and Curve share. The control methods change only live_, and the next simulate acts on it.
  */
@@ -37,6 +39,35 @@
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Gravity in the axes of the simulation space. Local particles live in the emitter's own axes, so
+// world gravity is turned into them; otherwise a tilted emitter would make its particles fall
+// sideways.
+Vec3 gravityFor(const ParticleSystem& system) {
+    // Asked once per birth, so systems without gravity skip the rotation lookup.
+    if (system.gravityModifier == 0) return {};
+    Vec3 gravity{0, kGravity * system.gravityModifier, 0};
+    if (system.simulationSpace == SimulationSpace::Local)
+        gravity = system.gameObject().rotation().inverse() * gravity;
+    return gravity;
+}
+
+// Moves and ages one particle by dt. The position uses the velocity from before the step plus the
+// half-square term, which is exact for constant gravity: from rest, one step of 1 s and sixty of
+// 1/60 s both fall 4.905 units.
+void advance(ParticleSystem::Particle& p, Vec3 gravity, float dt) {
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+    p.age += dt;
+}
+
+bool expired(float age, float lifetime) { return age >= lifetime - kAgeEpsilon; }
+
+// Where a particle starts and the unit direction it leaves in, both in the emitter's own axes.
+struct Start {
+    Vec3 position;
+    Vec3 direction;
+};
+
 }  // namespace
 
 Color Gradient::evaluate(float t) const {
@@ -72,20 +103,13 @@
     }
     // The pending start is settled above, so even a step of zero length resolves it.
     if (dt <= 0) return;
-    Vec3 gravity{0, kGravity * gravityModifier, 0};
-    // Local particles live in the emitter's own axes, so world gravity is turned into them;
-    // otherwise a tilted emitter would make its particles fall sideways.
-    if (simulationSpace == SimulationSpace::Local) gravity = gameObject().rotation().inverse() * gravity;
-    for (Particle& p : live_.particles) p.age += dt;
+    const Vec3 gravity = gravityFor(*this);
+    for (Particle& p : live_.particles) advance(p, gravity, dt);
     // Expired particles go before anything is emitted, which frees their places under maxParticles
     // for this step's births.
     live_.particles.erase(std::remove_if(live_.particles.begin(), live_.particles.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime - kAgeEpsilon; }),
+                                    [](const Particle& p) { return expired(p.age, p.lifetime); }),
                      live_.particles.end());
-    for (Particle& p : live_.particles) {
-        p.velocity += gravity * dt;  // velocity first, then position
-        p.position += p.velocity * dt;
-    }
     if (!live_.emitting) return;
 
     // The step covers [time, time + dt) of the cycle, wrapping at the end of a looping one.
@@ -124,57 +148,68 @@
     }
 }
 
+// Picks a start from the emitter's shape. Shapes that set no direction of their own send their
+// particles along local up.
+static Start pickStart(const ParticleSystem& system, Random& rng) {
+    Vec3 at, dir{0, 1, 0};
+    switch (system.shape) {
+        case EmitterShape::Point: {
+            float a = rng.range(0.0f, 2 * kPi);
+            dir = {std::cos(a), std::sin(a), 0};
+            break;
+        }
+        case EmitterShape::Circle: {
+            // The square root spreads points evenly over the disc; a plain random value would put
+            // half of them within half the radius, which holds only a quarter of the area.
+            float a = rng.range(0.0f, 2 * kPi), r = system.shapeRadius * std::sqrt(rng.value());
+            dir = {std::cos(a), std::sin(a), 0};
+            at = dir * r;
+            break;
+        }
+        case EmitterShape::Cone: {
+            float spread = rng.range(-system.shapeAngle, system.shapeAngle) * kDegToRad;
+            dir = {-std::sin(spread), std::cos(spread), 0};
+            break;
+        }
+        case EmitterShape::Box:
+            at = {rng.range(-0.5f, 0.5f) * system.shapeBox.x, rng.range(-0.5f, 0.5f) * system.shapeBox.y,
+                  rng.range(-0.5f, 0.5f) * system.shapeBox.z};
+            break;
+        case EmitterShape::Edge:
+            at = {rng.range(-system.shapeRadius, system.shapeRadius), 0, 0};
+            break;
+    }
+    return {at, dir};
+}
+
 void ParticleSystem::emitOne(float preAge, Random& rng) {
     // At the limit the birth is dropped, not postponed: simulate has already taken it off
     // rateCarry.
     if (particleCount() >= maxParticles) return;
     Particle p;
     p.lifetime = startLifetime.pick(rng);
+    // A long step can outlast a life that begins in it. Such a particle is gone by the end of the
+    // step, so it must not take a place from a later birth that is still alive then. Leaving
+    // before the other picks keeps these births cheap after a stall.
+    if (expired(preAge, p.lifetime)) return;
     float speed = startSpeed.pick(rng);
     p.size = startSize.pick(rng);
     p.color = startColor.pick(rng);
 
-    Vec3 at, dir{0, 1, 0};
-    switch (shape) {
-        case EmitterShape::Point: {
-            float a = rng.range(0.0f, 2 * kPi);
-            dir = {std::cos(a), std::sin(a), 0};
-            break;
-        }
-        case EmitterShape::Circle: {
-            // The square root spreads points evenly over the disc; a plain random value would put
-            // half of them within half the radius, which holds only a quarter of the area.
-            float a = rng.range(0.0f, 2 * kPi), r = shapeRadius * std::sqrt(rng.value());
-            dir = {std::cos(a), std::sin(a), 0};
-            at = dir * r;
-            break;
-        }
-        case EmitterShape::Cone: {
-            float spread = rng.range(-shapeAngle, shapeAngle) * kDegToRad;
-            dir = {-std::sin(spread), std::cos(spread), 0};
-            break;
-        }
-        case EmitterShape::Box:
-            at = {rng.range(-0.5f, 0.5f) * shapeBox.x, rng.range(-0.5f, 0.5f) * shapeBox.y,
-                  rng.range(-0.5f, 0.5f) * shapeBox.z};
-            break;
-        case EmitterShape::Edge:
-            at = {rng.range(-shapeRadius, shapeRadius), 0, 0};
-            break;
-    }
-    p.velocity = dir * speed;
-    p.position = at;
+    const Start start = pickStart(*this, rng);
+    p.position = start.position;
+    p.velocity = start.direction * speed;
     // World particles are placed once, at birth, so later moves of the emitter leave them alone.
     // Velocity is only rotated, so the object's scale does not change the speed.
     if (simulationSpace == SimulationSpace::World) {
         const GameObject& o = gameObject();
-        p.position = o.transformPoint(at);
+        p.position = o.transformPoint(start.position);
         p.velocity = o.rotation() * p.velocity;
     }
-    p.age = preAge;
-    // Catches up the part of the step since birth: at speed 5, a particle 0.01 s old starts 0.05
-    // units along its way.
-    p.position += p.velocity * preAge;
+    // Catches up the part of the step since birth, gravity included: at speed 5 and without
+    // gravity, a particle 0.01 s old starts 0.05 units along its way. This comes after the
+    // placement above because gravityFor answers in the axes of the simulation space.
+    advance(p, gravityFor(*this), preAge);
     live_.particles.push_back(p);
 }
 
